The demo folder's column widths should hold each column's header label, but today that depends on a hand-kept list. A column with a four-character Chinese label that is not in that list keeps the load defaults' 6, which is too narrow for the 8 digits such a label can need. Please make the demo column formats wide enough for the header label of every known field, following the label texts the quote table itself defines. Columns that are already wide enough, including 证券代码 and 每股净值 at 8, should keep their present widths.

At present widthOf looks a field code up in kWidths and returns the listed width, or the fallback when the code is not listed. The comment above the table says the fallback is the load defaults' 6. It also says that each listed width holds both the field's header label and its widest demo figure. So the promise about labels rests on somebody having remembered to list the field, and nothing ties the numbers to the label texts.

The comment gives the rule needed to check a label: a width counts digits, and a Chinese character takes at most two of them. A three-character label therefore needs 6 and fits the fallback, while a four-character label needs 8 and does not. The quote table has several four-character titles that kWidths does not mention, for example 强度多空 for kStrength and 主力动向 for kAmountPerTick. Whether the default formats show any of these today still has to be checked. If one does, or starts to, its label gets 6 without any warning.

I could simply list the remaining four-character fields with width 8. That would cover the present titles, but it would copy facts that kFieldCatalogue already holds, and a changed title would leave the copy wrong again. Deriving the label's need from the Title in the catalogue removes the second source. The number pictures stand in the same catalogue, but a picture does not say how large the demo's figures get, so the figure widths stay a hand-kept table.

This splits the two concerns cleanly. kWidths describes figures, plus the four-character security names, and widthOf takes the larger of that width and the label's. The entries for kCode and kNav then have no reason to stay: the comment cites 证券代码 and 每股净值 as labels, and those labels are what asks for 8. Dropping them also means that the label rule does real work for ordinary columns. The comment has to change with this, since it would otherwise still claim that the listed widths account for labels.

Some values make the effect concrete. For kCode with fallback 6, the present lines return 8 from the table; the new lines find no entry, keep 6, measure 证券代码 as 8 and return 8. For kStrength with fallback 6, the present lines return 6 and the new lines return 8. For kFloatValue the table's 9 exceeds the 8 of 流通市值, so 9 stays. For kChangePct the label 涨 跌% counts two Chinese characters, a blank and a percent sign, which makes 6, so the table's 7 still decides.

Measuring has to respect that the titles are UTF-8. Counting bytes would give 12 for a four-character Chinese label and make columns far too wide. I count only bytes that begin a character: one digit for an ASCII character and two for any other, while continuation bytes add nothing. The full-width digit in ５量比 is outside ASCII and so counts two, which gives 6 for that label. A percent sign may be somewhat wider than a digit in a proportional font, but I keep it at one, because the blank in those labels probably makes up for it and 震 幅% should not grow without need.

Indexing the catalogue needs care, because a column format may in principle carry a field code outside 0..43. The present lookup only compares codes, so such a value is harmless there, and it must remain so. widthOf therefore asks IsFieldCode first and returns the table width or fallback unchanged for any other code. Taking the maximum also means that the fallback of a field not listed in kWidths is never reduced, so for such a field a load default wider than the label survives.

A test should go through the slots in use of all four formats from DemoColumnFormats and require each width to be at least its label's digit count. It should also pin kCode and kNav at 8, kFloatValue at 9 and kChangePct at 7 wherever they appear, so that the move from table to label is shown to preserve them. The signature of widthOf stays as it is, so its caller needs no change. The demo market's settings probably pick up any wider column through the first format, which is what the first start should show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "quotes/column_catalogue.h"
 #include "quotes/column_format_file.h"
@@ -18,26 +19,44 @@
 
 namespace F = quotes::Field;
 
-// Widths by field code, wherever the field stands; the other fields keep
-// the load defaults' 6.  A width counts digits, and a Chinese character
-// takes at most two of them in the table's fonts, so each width holds the
-// field's header label and its widest demo figure: four-character names and
-// labels ("证券代码", "每股净值"), a last price like "122.20" with its trade
-// arrow, changes like "-10.00%", eight-digit volumes, ten-digit amounts and
-// float values like "1328567.3".
+// Widths by field code, wherever the field stands, for the fields whose demo
+// figures need more than the load defaults' 6.  A width counts digits, and a
+// Chinese character takes at most two of them in the table's fonts, so each
+// width holds the field's widest demo figure: four-character names, a last
+// price like "122.20" with its trade arrow, changes like "-10.00%",
+// eight-digit volumes, ten-digit amounts and float values like "1328567.3".
+// Header labels are not accounted for here: widthOf widens a column to its
+// label ("证券代码", "每股净值") where the label needs more.
 struct FieldWidth {
   int Field;
   int Width;
 };
 constexpr FieldWidth kWidths[] = {
     {F::kName, 8},   {F::kLast, 8}, {F::kChangePct, 7},  {F::kVolume, 8}, {F::kAmount, 10},
-    {F::kCode, 8},   {F::kFloatValue, 9}, {F::kNav, 8},
+    {F::kFloatValue, 9},
 };
 
+// The width a UTF-8 header label needs: one digit for an ASCII character, two
+// for any other.  Only the byte that begins a character counts.
+int labelWidth(std::string_view label) {
+  int width = 0;
+  for (const char c : label) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character
+    width += b < 0x80 ? 1 : 2;
+  }
+  return width;
+}
+
+// The width of a field's column: its figures' (kWidths, else `fallback`), or
+// its header label's where that is wider.  A code outside the catalogue has
+// no label.
 int widthOf(int field, int fallback) {
+  int width = fallback;
   for (const FieldWidth& w : kWidths)
-    if (w.Field == field) return w.Width;
-  return fallback;
+    if (w.Field == field) width = w.Width;
+  if (!quotes::IsFieldCode(field)) return width;
+  return std::max(width, labelWidth(quotes::kFieldCatalogue[static_cast<std::size_t>(field)].Title));
 }
 
 }  // namespace
